The tests of the text scanner hardly check where it finds things. The `Scan` helper flattens a text to its section, name and French, so a wrong path or line for a text goes unnoticed. The computed calls and the name with a quote are reported from one-line sources, so a scanner that always answered line 1 would pass those cases. Please make the tests pin the path and line of texts below the first line, including table rows and a base dialog's label, and of those three problems, so that a reader is sent to the right place.

The scanner has two kinds of result, the texts it reads and the problems it cannot read, and both carry a place. `TTextUse` has a `Where` member documented as path and line, and every problem string for a call that cannot be read starts with the same pair. That place is what a developer follows from a French text, or from a complaint, back to the source. The tests ought to hold it as firmly as they hold the texts.

They do not. `Scan` builds each string from `use.Section`, `use.Name` and `use.French`, and `use.Where` is never read. If the scanner filled `Where` with the wrong line, with another source's path, or with nothing, the strings that `Scan` returns would be identical. This is a fault in the helper's flattening: it silently discards a result that the tests are there to compare.

The problems fare a little better, because the helper keeps each one up to its second colon and so does compare a path and a line. However, the three problem cases of the big table, the computed store call, the computed helper call and the quote in a name, all have a source of a single line. Their expected places all end in `:1`, which is also what a scanner that never counts a newline would report.

Take the source `return GetCommonMessage(label.Message, label.Default);` at `src/x.cpp`. Under the present lines it yields `problem src/x.cpp:1`, and a constant line number satisfies that. With a declaration of `label` on the line above, the expected value becomes `problem src/x.cpp:2`, and a constant 1 fails. For a text, `GetCommonMessage(8, u"huit")` on the third line flattens to `Common 008 huit` today, with no trace of the line. Flattened with its place it is `src/x.cpp:3 Common 008`.

The most direct remedy would be to put `use.Where` into the strings that `Scan` already returns. I decide against it for two reasons. Every expected text in the table would have to change, which buries the point of cases that are about forms, escapes and constants. It would also force me to state a line for the case whose call is split over several lines, and there the header does not say whether the line is that of the function name or of an argument. I do not want a test to invent that rule.

So I add a second view of the same result. `ScanPlaces` returns the place, section and name of each text, followed by the problems in the form that `Scan` uses. The section is worth keeping because one base dialog label is repeated for several dialogs, and without it the repeated entries would look the same. The French is left out, since `Scan` already compares it.

Both views need the same scanner run and the same shortening of problems. I move the run into `ScanSources` and the shortening into `AddProblems`, so the two helpers cannot drift apart. The sources are still all added before the single call to `Scan` on the scanner, which matters because a base dialog's texts depend on the sections that other sources name. What the existing helper returns for a given set of sources stays as it is: the texts first, then the problems cut at the second colon.

`ScanPlaces` could leave the problems out, but I prefer to keep them. A source in the new cases that unexpectedly produced a problem would otherwise pass as long as its texts were right. It also lets one case hold a readable call on line 1 and a computed one on line 2, expecting `src/x.cpp:1 Common 001` and then `problem src/x.cpp:2`. That shows that the two calls do not share a line by accident.

The new cases need to cover the ways in which a line count can go wrong. A blank line between two calls, with two calls together on the third line, checks ordinary counting and that neighbours on one line agree. A preprocessor line and a comment that spans two lines check what the tokenizer drops: it must still count the newlines inside, so the call beneath them is on line 4. Rows of a brace table check the form that has no function name, with `677` on line 2 and `609` on line 3.

I keep each call or row whole on one line in these cases. Then the expected number is the same whichever token the scanner takes the line from, and the test relies only on the documented path and line. I also write the table without a trailing comma, because the outer list then plainly has two items and cannot be mistaken for a row, which needs three.

The dialogs deserve a check of their own. `LabelX` is asked once, on line 2 of `src/d/base_dialog.cpp`, but it is returned for both `TShapeDialog` and `TTextDialog`. The useful place for both entries is the base source, where the call stands, and not the derived source that only lends its section. An implementation that recorded the derived path instead would probably look right in every other respect. `LabelShape`, on line 2 of the shape dialog, sits beside it to show that a derived dialog's own label keeps its own path.

For the three existing problem cases I only put something harmless above the call. The calls themselves and the forms they exercise are the same, so each still tests what its name says, now with a line that has to be counted. The comment above the table should explain why those calls sit lower, or someone may later shorten them back to one line. The description at the top of the file also needs a word about the second helper. Only the tests change, so nothing that uses the scanner sees a difference.

@@ -3,8 +3,9 @@
  * exact lists. The forms tell the scanner which calls or brace lists carry a text and in which
  * sources, and the section sources tell it where a dialog names its section. The Scan helper runs
  * one scanner over a set of sources and flattens the result into strings, uses first and problems
- * after. The last test drives the scanner directly, because it also needs the check for helpers
- * that read nothing.
+ * after. ScanPlaces does the same with the path and line of each text instead of its French. The
+ * last test drives the scanner directly, because it also needs the check for helpers that read
+ * nothing.
  */
 #include "lang/text_scanner.h"
 
@@ -33,21 +34,42 @@
 // has 2 arguments, and the one at index 1, counted from 0, is the section.
 constexpr TTextSectionSource kSections[] = {{"TBaseDialog", "src/d/*_dialog.cpp", 2, 1}};
 
-// One source's texts as "section name French", then its problems.
-std::vector<std::string> Scan(const std::vector<std::pair<std::string, std::string>>& sources) {
+// The path and the text of each source.
+using TSources = std::vector<std::pair<std::string, std::string>>;
+
+lang::TTextScan ScanSources(const TSources& sources) {
     // The sources are added before the single Scan, since the texts of a base dialog depend on
     // which other sources name a section.
     TTextScanner scanner(kForms, kSections);
     for (const auto& [path, text] : sources)
         scanner.AddSource(path, text);
-    const lang::TTextScan scan = scanner.Scan();
-    std::vector<std::string> found;
-    for (const lang::TTextUse& use : scan.Uses)
-        found.push_back(use.Section + " " + use.Name + " " + use.French);
+    return scanner.Scan();
+}
+
+void AddProblems(const lang::TTextScan& scan, std::vector<std::string>& found) {
     // Keeps a problem up to its second colon, so "src/x.cpp:1: ..." becomes "problem src/x.cpp:1"
     // and the tests do not depend on the wording. Without a second colon the whole string is kept.
     for (const std::string& problem : scan.Problems)
         found.push_back("problem " + problem.substr(0, problem.find(':', problem.find(':') + 1)));
+}
+
+// The texts of the sources as "section name French", then the problems.
+std::vector<std::string> Scan(const TSources& sources) {
+    const lang::TTextScan scan = ScanSources(sources);
+    std::vector<std::string> found;
+    for (const lang::TTextUse& use : scan.Uses)
+        found.push_back(use.Section + " " + use.Name + " " + use.French);
+    AddProblems(scan, found);
+    return found;
+}
+
+// The texts of the sources as "path:line section name", then the problems.
+std::vector<std::string> ScanPlaces(const TSources& sources) {
+    const lang::TTextScan scan = ScanSources(sources);
+    std::vector<std::string> found;
+    for (const lang::TTextUse& use : scan.Uses)
+        found.push_back(use.Where + " " + use.Section + " " + use.Name);
+    AddProblems(scan, found);
     return found;
 }
 
@@ -58,7 +80,8 @@
     // apply. Numbers are filled to three digits, so 7 becomes "007" while 1234 stays. In the table
     // of labels, {95, 677, u"En course"} has three items with the number at index 1, while {1, x,
     // 3} has three items but no text and must give nothing. A computed argument is a problem
-    // except in the source where a helper passes on what its own callers gave it.
+    // except in the source where a helper passes on what its own callers gave it. The calls that
+    // are problems stand below line 1, so a scanner that does not count lines fails.
     const struct {
         const char* Name;
         const char* Path;
@@ -109,20 +132,20 @@
          {"Common 677 En course", "Common 609 Départ"}},
         {"a computed store call outside any home",
          "src/x.cpp",
-         "return GetCommonMessage(label.Message, label.Default);",
-         {"problem src/x.cpp:1"}},
+         "const auto& label = labels[i];\nreturn GetCommonMessage(label.Message, label.Default);",
+         {"problem src/x.cpp:2"}},
         {"a computed store call in a helper's home",
          "src/a/captions.cpp",
          "return GetMessageText(\"CommonSki\", caption.Name, caption.Text);",
          {}},
         {"a computed helper call outside its home",
          "src/a/two.cpp",
-         "return Caption(name, u\"x\");",
-         {"problem src/a/two.cpp:1"}},
+         "const auto& name = names[i];\nreturn Caption(name, u\"x\");",
+         {"problem src/a/two.cpp:2"}},
         {"a quote in a name",
          "src/x.cpp",
-         "GetMessageText(\"Co'mmon\", \"1\", u\"x\");",
-         {"problem src/x.cpp:1"}},
+         "int a;\n\nGetMessageText(\"Co'mmon\", \"1\", u\"x\");",
+         {"problem src/x.cpp:3"}},
     };
     // Every case gets a scanner of its own, so a constant or section of one case cannot help
     // another.
@@ -152,6 +175,52 @@
                       "TShapeDialog LabelShape Forme :", "problem src/d/lost_dialog.cpp:1"}));
 }
 
+TEST(TextScanner, GivesThePathAndLineOfATextOrProblem) {
+    // Each call or row stands whole on one line, so its line does not depend on which of its
+    // tokens the scanner takes it from.
+    const struct {
+        const char* Name;
+        const char* Path;
+        const char* Source;
+        TFound Expected;
+    } cases[] = {
+        {"a blank line between calls, and two calls on one line",
+         "src/x.cpp",
+         "a = GetCommonMessage(7, u\"sept\");\n\n"
+         "b = GetCommonMessage(8, u\"huit\") + GetMessageText(\"Main\", \"Ask\", u\"Quoi\");",
+         {"src/x.cpp:1 Common 007", "src/x.cpp:3 Common 008", "src/x.cpp:3 Main Ask"}},
+        {"below a preprocessor line and a comment of two lines",
+         "src/x.cpp",
+         "#define X 1\n/* one\n   two */\nGetCommonMessage(13, u\"yes\");",
+         {"src/x.cpp:4 Common 013"}},
+        {"rows of a table",
+         "src/a/labels.cpp",
+         "constexpr T k[] = {\n  {95, 677, u\"En course\"},\n  {97, 609, u\"Départ\"}};",
+         {"src/a/labels.cpp:2 Common 677", "src/a/labels.cpp:3 Common 609"}},
+        {"a text above a problem",
+         "src/x.cpp",
+         "GetCommonMessage(1, u\"Ok\");\nGetCommonMessage(label.Message, label.Default);",
+         {"src/x.cpp:1 Common 001", "problem src/x.cpp:2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScanPlaces({{c.Path, c.Source}}), c.Expected) << c.Name;
+}
+
+TEST(TextScanner, ABaseDialogsTextKeepsThePlaceOfItsCall) {
+    // LabelX is given for both dialogs, but its one call stands in the base source.
+    const TFound found = ScanPlaces({
+        {"src/d/base_dialog.cpp",
+         "TBaseDialog::TBaseDialog(TComponent* owner, AnsiString section) {\n"
+         "  AddLabel(this, \"LabelX\", u\"X :\");\n}"},
+        {"src/d/shape_dialog.cpp", ": TBaseDialog(owner, \"TShapeDialog\") {\n  AddLabel(this, "
+                                   "\"LabelShape\", u\"Forme :\");"},
+        {"src/d/text_dialog.cpp", ": TBaseDialog(owner, \"TTextDialog\") {}"},
+    });
+    EXPECT_EQ(found, (TFound{"src/d/base_dialog.cpp:2 TShapeDialog LabelX",
+                             "src/d/base_dialog.cpp:2 TTextDialog LabelX",
+                             "src/d/shape_dialog.cpp:2 TShapeDialog LabelShape"}));
+}
+
 // A table that took another shape, or a helper whose sources moved, would
 // carry its texts past the scanner: a helper that reads none is reported.
 TEST(TextScanner, AHelperThatReadsNoTextIsReported) {
